When Browse opens on a folder whose name is not valid text, the dialog shows a stand-in inside a private temporary folder. Moving up from there and choosing a name puts a path into the file name field that stops existing as soon as Browse is done. Such a choice should be refused at once with the usual "Cannot create file" box, leaving the field as it was.

When the folder's bytes are not text, the dialog works through a `FolderLink`, a symbolic link inside a `QTemporaryDir`. `Bytes` puts a name chosen through that link back on the real folder, `folder_`. When `Bytes` gives nothing, `BrowseButtonClick` falls into the `else` branch and calls `calFileEdit_->setText(chosen)`. That is right for a name elsewhere on the disk, but wrong for a name that still leads through the temporary folder. The dialog lets the user go up one level from the link, and the folder reached there exists while the dialog is open, so a name in it probably passes the dialog's own checks. The temporary folder is deleted with the link when the handler ends, and the field is left showing a dead path.

Take a link at `/tmp/syscal-Ab12Cd/caf�` standing for a folder with the bytes `/data/caf\xE9`. If the user goes up and chooses `/tmp/syscal-Ab12Cd/table.bin`, the present code puts that text into the field, and the user only learns that it is unusable when the table is to be written. With the new check, the box says that the file cannot be created, and the handler returns before the field is touched. Choosing `/tmp/syscal-Ab12Cd/caf�/table.bin` gives `/data/caf\xE9/table.bin` both now and afterwards, because `Bytes` succeeds and is consulted first.

The same fallthrough catches a name through the link whose remaining part holds a control character or has no exact bytes, since `Bytes` returns `std::nullopt` for both. Its text also starts with the temporary folder, so the same test covers it. A name such as `/home/user/table.bin` does not start with that folder and still goes into the field unchanged. I compare with a trailing slash, so a neighbouring folder whose name merely begins the same way is not mistaken for ours.

I considered keeping the link alive longer so that the path stays valid. That is worse: the table would be written into a folder that is later deleted, and the calibration would be lost without a word. Translating a name beside the link into the real folder's parent is also tempting, but the dialog listed the temporary folder there, not that parent, so the user would be choosing a place whose contents were never shown. Refusing is the honest answer. I use `ShowCannotCreate`, which takes the text to show, rather than a new message. I do not reopen the dialog from the handler: the field keeps its former name, so pressing Browse again should start from the same folder.

A test should start from a folder with non-text bytes, choose a name beside the link, and expect one error box and an unchanged field. It should also check that a plain name through the link still maps to the real folder's bytes, and that a name outside the temporary folder is accepted as before.

@@ -67,6 +67,16 @@
     return folder_ + '/' + *restBytes;
   }
 
+  // Whether a chosen name leads through the private temporary folder. That
+  // folder goes with the link, so unless Bytes puts the name back on the
+  // folder the link stands for, nothing can be written under it later: a
+  // name beside the link (the dialog lets the user go up from it), or one
+  // through the link whose rest is no exact text.
+  bool LeadsThroughHome(const QString& chosen) const {
+    const QString home = home_->path() + u'/';
+    return chosen.startsWith(home);
+  }
+
  private:
   FolderLink(QString path, QByteArray folder, std::shared_ptr<QTemporaryDir> home)
       : path_(std::move(path)), folder_(std::move(folder)), home_(std::move(home)) {}
@@ -251,10 +261,17 @@
   const QStringList selected = dialog->selectedFiles();
   if (selected.isEmpty()) return;
   const QString& chosen = selected.first();
+  const std::optional<QByteArray> bytes = link ? link->Bytes(chosen) : std::nullopt;
+  // The temporary folder is gone when this returns: a name left in it would
+  // fail only at Finish, so it is refused here and the field keeps its name.
+  if (!bytes && link && link->LeadsThroughHome(chosen)) {
+    ShowCannotCreate(chosen);
+    return;
+  }
   // The dialog asked before choosing an existing file; Finish need not ask
   // again while the field shows that name.
   const bool existed = QFileInfo::exists(chosen);
-  if (const std::optional<QByteArray> bytes = link ? link->Bytes(chosen) : std::nullopt)
+  if (bytes)
     ShowExactName(*bytes);
   else
     calFileEdit_->setText(chosen);
